The pending-error test for linked bounds writes out the same sequence twice: set the error number, refresh the main block, check the lower bound. State that sequence once, so the two cases differ visibly only in error number and expected bound. Keep both checks and their order.

PendingErrorStopsButWarningDoesNot links the lower bound of variable 2 to variable 1, which holds 6, and then goes through three steps twice: it assigns G().ErrorNo, calls RefreshBlockLinkedBounds on the main block and compares Var(2).Lower. What matters is that 5 leaves the bound at 0 and -5 lets it become 6, but those values are spread over six statements. Both assertions also print the same expression, Var(2).Lower, so a failure message does not say which error number was pending.

I move the three steps into a fixture helper, LowerAfterRefresh, which takes the variable number and the error number and returns the resulting Lower. It fits beside SetRefOrder, because it also works on the main block and hides the access through G(). A table of cases with a loop is the other obvious form, but the two cases are not independent: the second relies on the first having left Lower at 0. Two consecutive assertions with the comment between them show that dependency better than rows that look interchangeable.

With error number 5, the present lines refresh and then read 0 from Var(2).Lower. Under the new lines LowerAfterRefresh(2, 5) performs the same assignment and the same refresh, and returns that 0. With -5, both forms give 6. Since the helper is an argument of EXPECT_EQ, it runs once per assertion, and the two assertions are separate statements, so the refresh with 5 still comes before the one with -5. Neither call resets the variable, which is what keeps the second check meaningful.

The comment between the cases says that the 6 can only come from "this one", meaning the refresh call that follows it. That call no longer stands there as a statement of its own, so I reword the comment to name the second refresh. The expected values stay as they are, and no further test is needed, because these two assertions already pin down the behaviour.

@@ -36,6 +36,13 @@
     // The pre-increment puts the first entry at index 1, and NVarRefNo ends as the index of the
     // last one.
     for (std::int32_t v : order) block.VarRefNo[++block.NVarRefNo] = v;
+  }
+  // Refreshes the main block with `error_no` pending and returns the Lower that variable `n`
+  // (1-based) has afterwards. Nothing is reset first, so a stopped refresh shows the old bound.
+  Real LowerAfterRefresh(std::int32_t n, std::int32_t error_no) {
+    G().ErrorNo = error_no;
+    RefreshBlockLinkedBounds(*G().MainBlock);
+    return Var(n).Lower;
   }
 };
 
@@ -92,14 +99,10 @@
   Var(1).Value = 6.0L;
   Var(2).LowerVarNo = 1;
   SetRefOrder({2});
-  G().ErrorNo = 5;
-  RefreshBlockLinkedBounds(*G().MainBlock);
-  EXPECT_EQ(Var(2).Lower, 0.0L);
+  EXPECT_EQ(LowerAfterRefresh(2, 5), 0.0L);
   // A negative number is a warning. Lower is still 0 from the stopped call, so the 6 below can
-  // only come from this one.
-  G().ErrorNo = -5;
-  RefreshBlockLinkedBounds(*G().MainBlock);
-  EXPECT_EQ(Var(2).Lower, 6.0L);
+  // only come from the second refresh.
+  EXPECT_EQ(LowerAfterRefresh(2, -5), 6.0L);
 }
 
 TEST_F(EvalSupportTest, ParametricColumnVariableNeedsARunningTable) {
